The fuzz target's known-values mode writes its ruler and its extra controls directly in the root, so it has no known answer for a control nested in another control. A reader that gives a nested control the wrong parent goes unnoticed there. So does a writer that flattens the nesting, because the flat text still reads back to the same text.

Let the extra controls, up to six of them, also stand inside the ruler or inside one another. Check each control's parent after loading, and check that the written layout nests the controls the same way. A size past the pixel limits must still be refused at its exact line and column.

The known-values mode is the stronger half of this target, because it knows what a layout must yield instead of only asking that reading and writing agree. Its layouts have one shape, though. The ruler is closed with its own `end`, and then each box is written as a sibling of it at a fixed indentation of two spaces. Whatever the input bytes say, no control ever stands inside another one.

Nesting is part of what the layout format promises. `Layout.h` says that nested objects are owned by the root and parented to the enclosing control, and that a control is written inside its parent when that parent is one of the root's components. The present checks on the boxes look up each box by name and compare its width and height. Nothing there asks for `Parent()`, so even the trivial case of a box directly in the root has no check of its parent.

The round-trip check does not close this gap. As the header comment states it, what was written must load again and write the same text. Suppose the input holds B0 inside R and the writer puts B0 beside R. The first written text is flat, reading it gives a flat tree, and writing that tree gives the same flat text. Both texts agree, and the lost nesting goes unseen. Only a comparison with the structure that was put in can catch it.

So the change has three parts: generate nested boxes, check the parents after the read, and check the structure of the written text. I keep the last two separate because they fail for different reasons. A wrong parent after loading is the reader's fault, and a wrong place in the written text is the writer's, so the two messages point at different code.

For the generation, I want the numbering B0, B1 and so on to remain the order in which the objects appear in the text. `RefusedSize` walks the ruler and then the boxes in that order, and `SizeAt` is filled in that order too. If a box could pick any earlier box as its parent, the text order would differ from the numbering, and both would need a tree walk. Instead, each box picks one of the objects still open where the previous one ends: the root, the ruler while it is open, or a box on the current path. Any nesting of the boxes after the ruler can be reached this way, and the walk stays linear.

Each box therefore carries its size, its parent's name and its depth, which is the number of objects around it. The writer of the boxes counts the open objects, starting at two for the root and the ruler. Before each box it closes objects until the count equals that box's depth, and after the last box it closes everything. This replaces the fixed `end` lines after the ruler and after each box, as well as the final one for the root.

Indentation matters because the expected error position is computed from it. `WriteSize` uses four spaces for every value today, and the column it records is the length of that head plus one. Passing the indentation in keeps this computation in one place. Writing nested boxes without deeper indentation would also have parsed, but then the recorded columns would hardly vary, and the layouts would look unlike the indented ones that `Layout.h` describes.

Take a ruler with one box of width 10 and height 20. Today B0 stands after the ruler's `end`, and its width value is recorded at column 13, after four spaces and `Width = `. With the new lines and B0 placed in the ruler, the box is written before the ruler's `end`, its width line starts with six spaces, and the value is at column 15. After loading, B0's parent must be R, and the written text must again hold B0 as a child of R.

A refused size shows the same shift. A box of width 32767 and height 1025, width written first, asks for 33,586,175 pixels, which is more than the limit of 33,554,432 for one control. The refusal belongs at the height value. That value is at column 14 for a box in the root, as now, and at column 16 for a box in the ruler. A reader that reports positions wrongly for nested objects would then be caught.

The arithmetic in `RefusedSize` needs only to reach the size inside the new box type. It relies on a control's own properties being applied before the objects nested in it are created. `Layout.h` puts properties before nested objects and says they are applied in the order written, so a depth-first reader is very probably what is there, but it is the one assumption to confirm when the target is run. Parents do not enter the sums, because the limits count each control's pixels wherever it stands.

I raise the number of boxes from three to six. With three, a chain can go only three boxes deep and leaves little room for siblings at different levels. Six boxes plus the root and the ruler give at most eight nested objects, far below the reader's depth limit of 64, so that limit cannot interfere with the expected result. The boxes have no surfaces, so the extra ones cost little even near the pixel limits.

For the check after loading, one list of object and parent names comes from the known values. Its size must equal the root's `ComponentCount()`, which pins that the root owns each control and nothing else. Each entry's `Parent()` is compared by pointer with the root or with the component found under the parent's name. The ruler is in the list as well, so its own parent is checked too.

For the written text, I parse it with `ParseLayout` and collect the same kind of list from the tree, then sort both and compare them. Sorting is deliberate: the order of siblings is not what this check is about, and a difference there should not be reported as wrong nesting. Reading the text into another root would also work, but a fault could then come from either the reader or the writer. This check runs after `CheckWrittenReadsBack`, so the text is already known to load.

Two consequences are worth knowing. The additional draws from `FuzzedDataProvider` shift the values that follow them, so a saved input of this mode can describe a different layout from before, though still a valid one. When the input runs out, the draw for a box's place yields its lowest value, which is the root, so short inputs keep giving the flat form. The cases to pin down are a box in the ruler, a box in a box, a return to the root after a deep chain, and a refused size at depth.

@@ -1,13 +1,15 @@
 // Fuzzes the stored-layout reader and writer. An input is one of two kinds:
 // - a NUL byte and then the values of a ruler (numbers, flags, colours, texts and list lines of
-//   any bytes, a size) and of up to three controls without a surface (a size each), which this
-//   target writes into a layout with an encoder of its own (quoted runs, doubled quotes, #nn and
-//   #$hh character codes, pieces joined with +). The sizes run up to the layout's pixel limits
-//   and past them (Layout.h), the ruler's only past them: where the rules say a Width or Height
-//   passes a limit, the layout must be refused at that value and leave nothing behind; otherwise
-//   it must load, and the controls must hold the known answers: the same texts and lines to the
-//   byte, the colour, the clamped TimeSlots, the StartHour the setters' rules give, the Date the
-//   date rule gives, the sizes clamped to 16 bits.
+//   any bytes, a size) and of up to six controls without a surface (a size each, and a place: in
+//   the root, in the ruler or in one another), which this target writes into a layout with an
+//   encoder of its own (quoted runs, doubled quotes, #nn and #$hh character codes, pieces joined
+//   with +). The sizes run up to the layout's pixel limits and past them (Layout.h), the ruler's
+//   only past them: where the rules say a Width or Height passes a limit, the layout must be
+//   refused at that value and leave nothing behind; otherwise it must load, and the controls
+//   must hold the known answers: the same texts and lines to the byte, the colour, the clamped
+//   TimeSlots, the StartHour the setters' rules give, the Date the date rule gives, the sizes
+//   clamped to 16 bits, the parents the nesting gives. Written again, they must be nested the
+//   same way.
 // - anything else: a layout text as it stands. It either is rejected with a layout error that
 //   leaves nothing behind, or loads.
 // Whatever loaded is written; what was written must load again and write the same text.
@@ -181,6 +183,15 @@
     bool HeightFirst = false;
 };
 
+// A control without a surface and its place in the layout.
+struct KnownBox {
+    KnownSize Size;
+    // The object it is written in: "Root", "R" (the ruler) or a box written before it.
+    std::string Parent;
+    // How many objects stand around it, the root included.
+    std::size_t Depth = 1;
+};
+
 struct KnownRuler {
     std::string Hint, Date;
     long long Color = 0;
@@ -188,8 +199,8 @@
     bool AMPM = false;
     std::vector<std::string> Starts;
     KnownSize Size;
-    // The controls without a surface, B0, B1, ...
-    std::vector<KnownSize> Boxes;
+    // The controls without a surface, B0, B1, ..., in the order written.
+    std::vector<KnownBox> Boxes;
     // Where each Width and Height value stands: line, column, in the order written.
     std::vector<std::pair<int, int>> SizeAt;
 };
@@ -246,15 +257,55 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Writes a ruler's size, noting where its values stand.
-void WriteSize(std::string& t, const KnownSize& s, std::vector<std::pair<int, int>>& at) {
+// Writes a control's size, each line after `indent`, noting where its values stand.
+void WriteSize(std::string& t, const KnownSize& s, const std::string& indent,
+               std::vector<std::pair<int, int>>& at) {
     const std::pair<const char*, int> sides[] = {{"Width", s.Width}, {"Height", s.Height}};
     for (int i = 0; i < 2; ++i) {
         const auto& [name, value] = sides[s.HeightFirst ? 1 - i : i];
-        const std::string head = std::string("    ") + name + " = ";
+        const std::string head = indent + name + " = ";
         at.emplace_back(Lines(t) + 1, static_cast<int>(head.size()) + 1);
         t += head + std::to_string(value) + "\n";
     }
+}
+
+std::string BoxName(std::size_t index) {
+    return "B" + std::to_string(index);
+}
+
+// Up to six boxes, each placed in one of the objects still open where the one before it ends.
+// So their numbers follow the order of the text, however they are nested.
+std::vector<KnownBox> AnyBoxes(FuzzedDataProvider& in) {
+    std::vector<KnownBox> boxes;
+    std::vector<std::string> around{"Root", "R"};
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        around.resize(in.ConsumeIntegralInRange<std::size_t>(1, around.size()));
+        boxes.push_back({AnySize(in), around.back(), around.size()});
+        around.push_back(BoxName(i));
+    }
+    return boxes;
+}
+
+// Writes the boxes after the properties of the ruler, which is still open, and then closes
+// every object, the root last.
+void WriteBoxes(std::string& t, KnownRuler& k) {
+    std::size_t opened = 2; // the root and the ruler
+    const auto closeTo = [&](std::size_t depth) {
+        while (opened > depth) {
+            --opened;
+            t += std::string(2 * opened, ' ') + "end\n";
+        }
+    };
+    for (std::size_t i = 0; i < k.Boxes.size(); ++i) {
+        const KnownBox& box = k.Boxes[i];
+        closeTo(box.Depth);
+        const std::string indent(2 * box.Depth, ' ');
+        t += indent + "object " + BoxName(i) + ": TFuzzBox\n";
+        ++opened;
+        WriteSize(t, box.Size, indent + "  ", k.SizeAt);
+    }
+    closeTo(0);
 }
 
 std::string WriteKnown(FuzzedDataProvider& in, KnownRuler& k) {
@@ -267,8 +318,7 @@
     const int lines = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < lines; ++i) k.Starts.push_back(AnyBytes(in, 20));
     k.Size = AnyRulerSize(in);
-    const int boxes = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < boxes; ++i) k.Boxes.push_back(AnySize(in));
+    k.Boxes = AnyBoxes(in);
 
     char color[24];
     std::snprintf(color, sizeof color, k.Color >= 0 && in.ConsumeBool() ? "$%llX" : "%lld",
@@ -285,14 +335,9 @@
         for (const std::string& s : k.Starts) t += "\n      " + Encode(in, s);
         t += ")\n";
     }
-    WriteSize(t, k.Size, k.SizeAt);
-    t += "  end\n";
-    for (std::size_t i = 0; i < k.Boxes.size(); ++i) {
-        t += "  object B" + std::to_string(i) + ": TFuzzBox\n";
-        WriteSize(t, k.Boxes[i], k.SizeAt);
-        t += "  end\n";
-    }
-    return t + "end\n";
+    WriteSize(t, k.Size, "    ", k.SizeAt);
+    WriteBoxes(t, k);
+    return t;
 }
 
 // The size a control holds for a written one: 16 bits, and no pixels for a negative side.
@@ -310,7 +355,9 @@
     long long total = Side(root.Width()) * Side(root.Height());
     int index = 0;
     for (std::size_t c = 0; c <= k.Boxes.size(); ++c) {
-        const KnownSize& s = c == 0 ? k.Size : k.Boxes[c - 1];
+        // A control's own size is written before the controls in it, so the order written is
+        // the order read at any depth.
+        const KnownSize& s = c == 0 ? k.Size : k.Boxes[c - 1].Size;
         const TControl& fresh = c == 0 ? static_cast<const TControl&>(ruler) : box;
         long long w = Side(fresh.Width()), h = Side(fresh.Height());
         total += w * h;
@@ -350,11 +397,55 @@
 
 void CheckKnownBoxes(const KnownRuler& k, const TComponent& root, const std::string& layout) {
     for (std::size_t i = 0; i < k.Boxes.size(); ++i) {
-        const auto* b = dynamic_cast<const TControl*>(root.FindComponent("B" + std::to_string(i)));
+        const KnownSize& size = k.Boxes[i].Size;
+        const auto* b = dynamic_cast<const TControl*>(root.FindComponent(BoxName(i)));
         if (!b) Die("a control of a known layout is missing", layout);
-        if (b->Width() != Clamp16(k.Boxes[i].Width) || b->Height() != Clamp16(k.Boxes[i].Height))
+        if (b->Width() != Clamp16(size.Width) || b->Height() != Clamp16(size.Height))
             Die("a known layout read a control's size wrong", layout);
     }
+}
+
+// Objects by name, each with the name of the object it stands in.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The places of the ruler and the boxes, sorted.
+Places KnownPlaces(const KnownRuler& k) {
+    Places places;
+    places.emplace_back("R", "Root");
+    for (std::size_t i = 0; i < k.Boxes.size(); ++i)
+        places.emplace_back(BoxName(i), k.Boxes[i].Parent);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+void AddPlaces(const TLayoutObject& obj, Places& places) {
+    for (const auto& child : obj.Children) {
+        places.emplace_back(child.Name, obj.Name);
+        AddPlaces(child, places);
+    }
+}
+
+// The root owns every control, however deep it is written; its parent is the enclosing one.
+void CheckKnownParents(const KnownRuler& k, const TComponent& root, const std::string& layout) {
+    const Places places = KnownPlaces(k);
+    if (root.ComponentCount() != static_cast<int>(places.size()))
+        Die("the root of a known layout does not own just its controls", layout);
+    for (const auto& [name, parent] : places) {
+        const auto* c = dynamic_cast<const TControl*>(root.FindComponent(name));
+        const TComponent* expected = parent == "Root" ? &root : root.FindComponent(parent);
+        if (!c || c->Parent() != expected)
+            Die("a known layout gave " + name + " the wrong parent", layout);
+    }
+}
+
+// A writer that lost the nesting would still read back to the same text, so the written text is
+// held against the known places.
+void CheckWrittenPlaces(const KnownRuler& k, const TComponent& root) {
+    const std::string written = WriteLayout(root);
+    Places places;
+    AddPlaces(ParseLayout(written), places);
+    std::sort(places.begin(), places.end());
+    if (places != KnownPlaces(k)) Die("a known layout was written with other nesting", written);
 }
 
 void FuzzKnownValues(const std::uint8_t* data, std::size_t size) {
@@ -379,7 +470,9 @@
     if (!r) Die("the ruler of a known layout is missing", layout);
     CheckKnownAnswers(known, *r, layout);
     CheckKnownBoxes(known, root, layout);
+    CheckKnownParents(known, root, layout);
     CheckWrittenReadsBack(root);
+    CheckWrittenPlaces(known, root);
 }
 
 // ---- layouts as they stand ------------------------------------------------------------------
